On the configuration wizard's type page, options for unavailable tasks are disabled, yet the page can still preselect such an option, and Next can still store its task. The wizard then heads for a task it does not offer. When the option to preselect or store is disabled, the page should use the first offered option instead. If no task is available, behaviour should stay as it is.

The type page gets two functions through SetTypeAccess. The read function searches modRouter::TypePageOrder for data->ConfigType and returns the matching position, or 0 when nothing matches. The store function writes the task at the given position back to data->ConfigType. Right after that, a loop enables each option according to modRouter::TaskAvailable. The two functions never consult TaskAvailable, so they can disagree with what the user sees: a disabled option is still a valid answer for reading and a valid input for storing.

Both directions matter. ConfigType may already hold an unavailable task when the page appears, and the read function then names a disabled option as the one to focus. On the way out, the page remembers index 0 until an option is clicked, and Next passes that index to the store function. If the first task is unavailable, pressing Next without a click therefore selects it. The fallback 0 in the read function has the same weakness, because position 0 is assumed to be offered.

Take the task at position 3, captioned "&Hot Standby System", and suppose it is unavailable while the log settings task at position 0 is available. With ConfigType set to the hot standby task, the read function returns 3 today, a disabled option; afterwards it returns 0. Now suppose the log settings task is the unavailable one and the database user task at position 1 is available. An unclicked page stores position 0, so ConfigType becomes the log settings task today; afterwards it becomes the database user task. A position whose task is available passes through unchanged in both functions.

I put the rule into one small function, OfferedPosition, and let both directions use it, so that the focused option and the stored task cannot follow different fallbacks. The search for the type moves into PositionOfType beside it, which leaves the two lambdas short. Ignoring an unavailable position in the store function would be simpler, but ConfigType would then keep its old value, which may itself be unavailable. Correcting ConfigType once while the pages are created is not enough either, since it is a public member that can change later, and the unclicked index 0 would still get through. I also leave the shared type page alone: it serves every wizard and knows nothing of TaskAvailable.

If no task is available, there is no better answer, so OfferedPosition returns the position it was given and the result is the same as now. The enabling loop needs no change, because it already asks the same question of TaskAvailable. A test should set ConfigType to each entry of TypePageOrder, show the page, and check that the focused option is enabled as long as any task is available. A second check should press Next without a click and expect an available task in ConfigType. Which tasks TaskAvailable currently refuses still has to be checked, because that decides which of these cases a test can reach.

@@ -38,6 +38,29 @@
 const QStringList TypeCaptions
     = {QStringLiteral("Change &Log Settings"), QStringLiteral("&Database User"),
        QStringLiteral("ZEM &Operator"), QStringLiteral("&Hot Standby System")};
+
+// The wanted position when its task is available, else the first position whose task is; the
+// wanted one again when no task is available.
+int OfferedPosition(int wanted)
+{
+    if (modRouter::TaskAvailable(modRouter::TypePageOrder[wanted]))
+        return wanted;
+    for (int position = 0; position < int(std::size(modRouter::TypePageOrder)); ++position) {
+        if (modRouter::TaskAvailable(modRouter::TypePageOrder[position]))
+            return position;
+    }
+    return wanted;
+}
+
+// The option to preselect for the task; a task without an option counts as the first one.
+int PositionOfType(CGWConfigTypeConstants type)
+{
+    for (int position = 0; position < int(std::size(modRouter::TypePageOrder)); ++position) {
+        if (modRouter::TypePageOrder[position] == type)
+            return OfferedPosition(position);
+    }
+    return OfferedPosition(0);
+}
 } // namespace
 
 void frmMain::CreatePages()
@@ -56,15 +79,11 @@
     pgcType = new zemwizcommon::ctlWPGType(frame, TypeCaptions, frame);
     pgcType->SetTexts(QString(), TypeTitle, TypeSubtitle);
     pgcType->SetTypeAccess(
-        [data] {
-            for (int position = 0; position < int(std::size(modRouter::TypePageOrder));
-                 ++position) {
-                if (modRouter::TypePageOrder[position] == data->ConfigType)
-                    return position;
-            }
-            return 0;
-        },
-        [data](int position) { data->ConfigType = modRouter::TypePageOrder[position]; });
+        [data] { return PositionOfType(data->ConfigType); },
+        // The page hands in 0 before any click, even when that option is disabled.
+        [data](int position) {
+            data->ConfigType = modRouter::TypePageOrder[OfferedPosition(position)];
+        });
     for (int position = 0; position < int(std::size(modRouter::TypePageOrder)); ++position)
         pgcType->optType[size_t(position)]->setEnabled(
             modRouter::TaskAvailable(modRouter::TypePageOrder[position]));
